readSoundTrack takes the sample rate from the media header alone and ignores the sampling frequency in the AAC decoder configuration. A track whose two rates disagree is accepted, and its times then don't fit its 1024-sample packets. Reserved frequency indexes also pass. A mono AAC-LC track that writes its frequency out in Hz is refused, because the channel count is read from the wrong bits.

Accept a track only if its decoder configuration states the same rate as the media header. Understand both ways of stating that rate. Tracks with disagreeing rates or a reserved index should give null.

The check on the decoder configuration is isMonoLowComplexity. It walks from the stream descriptor to the decoder descriptor to the config descriptor, reads 16 bits, and tests three things: the object type in the top five bits, the channel configuration, and the flag for short frames. Its own comment lists four fields, and the second, four bits of sampling frequency, is never looked at. The function returns only a bool, so nothing outside it learns that the field exists.

That matters because readSoundTrack gets its sampleRate from readTimescale and puts that number into SoundTrack. The struct documents sampleRate as the Hz that the track's times count in, and it fixes packetSamples at 1024. Both are right together only if one tick of the timescale is one sample. The decoder configuration is the other place that states the rate, and today the two are never compared.

Take the configuration bytes 11 88. The object type is 2, the frequency index is 3, which means 48000 Hz, the channel configuration is 1 and the short-frame flag is clear. With a timescale of 44100, the present lines accept the track and report 44100. A packet of 1024 samples then counts as about 23.2 ms, although at 48000 Hz it lasts about 21.3 ms. Under the new lines readAudioConfig yields 48000, the comparison with 44100 fails, and that box is not returned. With a timescale of 48000, the same two bytes are accepted exactly as before.

The fixed bit positions cause a second problem. When the frequency index is 15, the next 24 bits hold the frequency in Hz, and the channel configuration comes after them. The expression that shifts by 3 and masks with 0xf then reads the top four bits of the frequency instead of the channels. For any rate below 1048576 Hz those four bits are zero, so a valid mono track is refused for what looks like a channel configuration of 0.

An example is 17 80 5D C0 08, which states mono AAC-LC at an explicit 48000 Hz. The present code reads 0x1780, finds 0 where it expects the channels, and returns false. The new code reads object type 2, index 15, then 24 bits that give 48000, then channel configuration 1 and a clear short-frame flag. With a timescale of 48000 the track is accepted. This form matters most for rates that have no index of their own, since such a stream has no other way to state its rate.

Indexes 13 and 14 are reserved and name no frequency. Today 16 88, which has index 13 and is otherwise mono AAC-LC, passes because the index is ignored. I leave sampleRate in the parsed configuration at 0 for these. The comparison should then reject them without a separate branch, as long as readTimescale never returns 0; it probably refuses a zero timescale, since a rate of 0 would be useless to any caller.

For the parsing I want a small BitReader on top of FieldReader. With the explicit form, the channel configuration no longer starts at a fixed bit, and the 24-bit frequency straddles byte boundaries. I could load a wider integer and pick one of two sets of shifts, but the usual configuration may be only two bytes long, so a wider read would fail on exactly the common case. Reading bit by bit and fetching a byte only when one is needed handles both lengths with one sequence of reads. Speed is no concern for a few dozen bits.

BitReader also keeps FieldReader's convention that missing data reads as zero and isGood turns false. The usual form uses 14 bits, so it still needs two bytes, just like the present 16-bit read, and a one-byte descriptor is still refused. The explicit form uses 38 bits and needs five bytes. If it is cut short, the fields after the cut read as zero, and readAudioConfig returns null because isGood is false. A config descriptor with the wrong tag arrives as an empty reader, and the first read marks it bad.

I split the present function in two. readAudioConfig turns the payload of the esds box into an AudioConfig, or null if the stream refers elsewhere, is not AAC or is cut off. isMonoLowComplexity then judges that AudioConfig against the expected rate. Keeping everything in one bool function would work too, but it would mix the bit layout with the decision about what counts as one of our recordings. The layout comes from a standard, while the decision is ours, so they are easier to read apart.

The comparison belongs inside the box search in readDecoderConfig, so the rate becomes a parameter there. The search already passes over an esds box that is too large or not mono AAC-LC and goes on to the next box, and a box with the wrong rate should be treated the same way. Comparing afterwards in readSoundTrack would need the rate returned next to the QByteArray. Since the rate is now an input, readSoundTrack has to return null for a missing timescale before it asks for the configuration. That order changes no result, because either one missing already gives null.

When the two rates disagree, I considered trusting the configuration and returning its rate. That would be wrong for this struct, because the times in the track still count in the timescale, so every position computed from them would be off. Rescaling would need a second rate in SoundTrack and handling in its users. The documented purpose is to recognise our own recordings, and a file that contradicts itself is hardly one of them, so null is the honest answer. FragmentIndex.cpp already allows for a null track, so no new kind of result reaches it.

The frequency table holds all 13 defined entries, although 96000 and 88200 may lie above what readTimescale lets through. Leaving them out would shift the positions, and the position is the index. The size of the array is also the bound that separates defined indexes from reserved ones, so there is no second number to keep in step.

Tests should go through readSoundTrack with a whole movie payload. They should pin that 11 88 with a timescale of 48000 is accepted and returns the esds box unchanged, that the same bytes with 44100 give null, and that 16 88 gives null. The five-byte explicit form should be accepted at 48000, and should give null when its descriptor is cut to four bytes. Any existing fixture that pairs an arbitrary timescale with a fixed configuration still has to be checked, because such a pair now counts as a contradiction.

@@ -1,5 +1,6 @@
 #include "platform/linux/sound/boxes/SoundTrack.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr uchar configDescriptor = 5;
 constexpr uchar objectTypeAac = 0x40;
 constexpr uchar audioObjectTypeLowComplexity = 2;
+constexpr quint32 explicitFrequency = 15; // 24 bits with the Hz follow
+
+// ISO/IEC 14496-3: Hz by sampling frequency index; 13 and 14 are reserved.
+constexpr std::array<quint32, 13> samplingFrequencies = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
 
 std::optional<Bytes> findPath(Bytes bytes, std::initializer_list<quint32> types)
 {
@@ -27,6 +34,35 @@
     }
     return bytes;
 }
+
+/// Reads fields of bits one after the other, the highest bit first. What is
+/// not there reads as zero, and `isGood` is false from then on.
+class BitReader
+{
+public:
+    explicit BitReader(FieldReader bytes) : m_bytes(bytes) { }
+
+    quint32 read(int count)
+    {
+        quint32 number = 0;
+        for (; count > 0; --count) {
+            if (m_left == 0) {
+                m_byte = m_bytes.read<uchar>();
+                m_left = 8;
+            }
+            --m_left;
+            number = number << 1 | (m_byte >> m_left & 1U);
+        }
+        return number;
+    }
+
+    bool isGood() const { return m_bytes.isGood(); }
+
+private:
+    FieldReader m_bytes;
+    uchar m_byte = 0;
+    int m_left = 0; // bits of m_byte that are still to be read
+};
 
 /// The payload of the descriptor with this tag, which must come next.
 FieldReader enterDescriptor(FieldReader *fields, uchar tag)
@@ -42,22 +78,44 @@
     return FieldReader(expected ? fields->take(length) : Bytes());
 }
 
-bool isMonoLowComplexity(Bytes decoderConfig)
+/// What the decoder is told of the sound.
+struct AudioConfig {
+    quint32 objectType = 0;
+    quint32 sampleRate = 0; ///< Hz; 0 when the frequency index is reserved.
+    quint32 channels = 0;
+    bool shortFrames = false;
+};
+
+/// Reads the payload of an `esds` box. Null unless it is whole and of AAC.
+std::optional<AudioConfig> readAudioConfig(Bytes decoderConfig)
 {
     FieldReader fields(decoderConfig);
     fields.skip(4); // version, flags
     FieldReader stream = enterDescriptor(&fields, streamDescriptor);
     stream.skip(2); // number of the stream
     if (stream.read<uchar>() & 0xe0)
-        return false; // refers to other streams or places
+        return std::nullopt; // refers to other streams or places
     FieldReader decoder = enterDescriptor(&stream, decoderDescriptor);
     if (decoder.read<uchar>() != objectTypeAac)
-        return false;
+        return std::nullopt;
     decoder.skip(12);
-    FieldReader config = enterDescriptor(&decoder, configDescriptor);
-    // ISO/IEC 14496-3, 1.6.2.1: 5 bits object type, 4 sampling frequency, 4 channels, 1 short frames.
-    const quint16 bits = config.read<quint16>();
-    return config.isGood() && bits >> 11 == audioObjectTypeLowComplexity && (bits >> 3 & 0xf) == 1 && !(bits & 4);
+    BitReader bits(enterDescriptor(&decoder, configDescriptor)); // ISO/IEC 14496-3, 1.6.2.1
+    AudioConfig config;
+    config.objectType = bits.read(5);
+    const quint32 frequencyIndex = bits.read(4);
+    if (frequencyIndex == explicitFrequency)
+        config.sampleRate = bits.read(24);
+    else if (frequencyIndex < samplingFrequencies.size())
+        config.sampleRate = samplingFrequencies[frequencyIndex];
+    config.channels = bits.read(4);
+    config.shortFrames = bits.read(1) != 0;
+    return bits.isGood() ? std::optional(config) : std::nullopt;
+}
+
+bool isMonoLowComplexity(const AudioConfig &config, quint32 sampleRate)
+{
+    return config.objectType == audioObjectTypeLowComplexity && config.channels == 1 && !config.shortFrames
+        && config.sampleRate == sampleRate;
 }
 
 std::optional<quint32> readTimescale(Bytes media)
@@ -72,8 +130,8 @@
     return fields.isGood() && timescale > 0 && timescale <= largestSampleRate ? std::optional(timescale) : std::nullopt;
 }
 
-/// The whole `esds` box, header included.
-std::optional<QByteArray> readDecoderConfig(Bytes media)
+/// The whole `esds` box, header included. Null unless it tells of this rate.
+std::optional<QByteArray> readDecoderConfig(Bytes media, quint32 sampleRate)
 {
     const auto entries = findPath(media, {boxType("minf"), boxType("stbl"), boxType("stsd")});
     FieldReader fields(entries.value_or(Bytes()));
@@ -90,7 +148,10 @@
         if (!box)
             return std::nullopt;
         const Bytes whole = here.first(here.size() - boxes.size());
-        if (box->type == boxType("esds") && whole.size() <= largestDecoderConfig && isMonoLowComplexity(box->payload))
+        if (box->type != boxType("esds") || whole.size() > largestDecoderConfig)
+            continue;
+        const auto config = readAudioConfig(box->payload);
+        if (config && isMonoLowComplexity(*config, sampleRate))
             return QByteArray(reinterpret_cast<const char *>(whole.data()), qsizetype(whole.size()));
     }
     return std::nullopt;
@@ -113,8 +174,10 @@
     if (!media)
         return std::nullopt;
     const auto sampleRate = readTimescale(*media);
-    const auto decoderConfig = readDecoderConfig(*media);
-    if (!sampleRate || !decoderConfig)
+    if (!sampleRate)
+        return std::nullopt;
+    const auto decoderConfig = readDecoderConfig(*media, *sampleRate);
+    if (!decoderConfig)
         return std::nullopt;
     return SoundTrack{*sampleRate, readDefaultPacketSize(movie), *decoderConfig};
 }
